In the export sheet's view tests, a format or encoding choice that fails does not stop the test that asked for it. When the named action is missing, the failure is recorded, but the test goes on to click and check with the old choice still set. When the action exists but has no effect, several tests carry on without noticing. Such a failure should end the test at the choice itself and name the missing action, so that the first message points to the cause. Cover a choice the sheet does not offer as well.

The helper choose looks up a QAction by name, asserts that it exists and triggers it. The assertion is an ASSERT_NE inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves choose and not the test that called it. The helper's own comment admits this: the calling test goes on with the choice unchanged, and its own checks will fail after it. That describes a weakness and does not justify it.

The consequence is a misleading run. Suppose the action exportFormat.json is renamed. Today choose("exportFormat.json") records one failure with the action's name and returns, and the next statement clicks exportView.save anyway. The save then runs with whatever format was set before. Whatever the test checks afterwards about the written file probably fails too, so the single cause is followed by messages about the wrong thing.

There is a second, quieter form of the same fault. If the action exists but is no longer connected to the model, found->trigger() returns normally and choose reports nothing at all. The test that picks exportEncoding.windows1254 reads the model straight afterwards, and so does the loop over the formats. The Cancel test, the save test and the hand-over test do not: they go directly to the next step. Even where the model is read, the check is an EXPECT_EQ, so the test still continues.

I want the caller to decide, because only the test body can end the test. So choose returns a ::testing::AssertionResult: a failure that says which action the sheet lacks, or a success once the action has been triggered. Each caller wraps it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test, and the reported line is the line of the choice and not a line in the shared helper.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which I could put around each call while leaving choose as it is. I decide against it because nothing reminds the author of the next test to add it: a bare choose(...) would compile without complaint and bring the fault back. With a return value I can mark the helper [[nodiscard]], so a call that ignores the result draws a compiler warning. Throwing from the helper would also end the test, but the report would then be about an exception and not about a failed assertion at the calling line.

The returned result covers only the missing action. For the action that does nothing, the tests have to look at the effect. I keep this out of choose, since the helper takes just a name and does not know which format or encoding the name stands for. Teaching it that would mean a second table of names and values beside the one the format loop already has. An ASSERT_EQ after the call says the same thing in the place where the expected value is known.

In the encoding test I therefore make both the choice and the check on the model's encoding fatal. The comment there says that the value is deliberately not the default, so that a kept choice can be told from one that was reset. If windows1254 was never taken, the loop that follows has no kept choice to look at, and every round would only repeat that.

Inside the loop I make the choice and the format check fatal too. The price is that a broken case hides the cases after it. I accept that, because the cases are not independent: the encoding row is meant to disappear and come back as the formats change, so the rounds after a failed choice start from the wrong state. The action's name stays in the message of the format check, and choose now puts it in its own failure text.

The Cancel test makes two choices, exportFormat.tsv and exportEncoding.utf16LE, and then works the guard. I assert both results and then read the titles of the two chips, which should be "TSV (Tab)" and "UTF-16 LE". I read the chips because this test is about what the sheet shows at its next opening, and it helps to know that the first view showed the same thing. For the save and the hand-over I check the model's format, since that is what an export goes by.

The new return value also makes the failing path testable, which an assertion inside the helper does not allow without extra machinery. I add a test that asks for exportFormat.notOffered and exportEncoding.notOffered. Under the present helper either name makes the test itself fail. Under the new one choose gives back a false result whose message contains the name, and the test passes when the model's format and encoding are still what they were before the call.

That test ends with a choice the sheet does offer, exportFormat.csvComma. It has to come back as a success and leave SheetExportFormat::csvComma in the model. Without this half, a choose that always returned a failure would satisfy the first half just as well. It also shows that a refused name leaves the sheet usable. I store the earlier format and encoding with auto, since only their equality matters here.

For a sheet that works, each choice is the same lookup and the same trigger as before, so the new assertions should hold wherever the old tests pass. They do rely on the model and the chips following a trigger at once. The encoding test already reads the model's encoding directly after the choice, and the loop reads the format chip's title without waiting, so I expect the same of the encoding chip. No existing check is dropped or weakened: two EXPECT_EQ checks become ASSERT_EQ with the same operands, and the rest is added.

@@ -70,12 +70,15 @@
     // Asks whether the part would be seen if the view were, so the answer does not depend on the
     // window really being on screen.
     bool shown(const char* name) const { return part(*view, name)->isVisibleTo(view.get()); }
-    void choose(const QString& action) {
+    // Triggers the action of that name. The result is for the caller to assert on: a fatal
+    // assertion in here would leave only this helper, and the test would go on with the choice
+    // unchanged. Whether the choice took effect is checked by the test, which knows the value.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& action) {
         QAction* found = view->findChild<QAction*>(action);
-        // A failure here leaves only this helper. The calling test goes on with the choice
-        // unchanged, and its own checks will fail after it.
-        ASSERT_NE(found, nullptr) << action.toStdString();
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "The sheet has no action named " << action.toStdString();
         found->trigger();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,8 +145,9 @@
     EXPECT_EQ(chipTitle("exportView.format"), QStringLiteral("CSV (; Excel TR)"));
     EXPECT_EQ(chipTitle("exportView.encoding"), QStringLiteral("UTF-8"));
     // Not the default, so the checks in the loop can tell a kept choice from one that was reset.
-    choose("exportEncoding.windows1254");
-    EXPECT_EQ(fixture.model.exportChoices().encoding, SheetEncodingKind::windows1254);
+    // Fatal, as the loop has no kept choice to look at when this one was never taken.
+    ASSERT_TRUE(choose("exportEncoding.windows1254"));
+    ASSERT_EQ(fixture.model.exportChoices().encoding, SheetEncodingKind::windows1254);
 
     struct Case {
         const char* action;
@@ -164,8 +168,10 @@
         {"exportFormat.csvSemicolon", SheetExportFormat::csvSemicolon, "CSV (; Excel TR)", true},
     };
     for (const Case& c : cases) {
-        choose(c.action);
-        EXPECT_EQ(fixture.model.exportChoices().format, c.format) << c.action;
+        // Each round starts from the format of the one before, so a choice that fails ends the
+        // test and not just its round.
+        ASSERT_TRUE(choose(c.action));
+        ASSERT_EQ(fixture.model.exportChoices().format, c.format) << c.action;
         EXPECT_EQ(chipTitle("exportView.format"), QString::fromUtf8(c.title)) << c.action;
         EXPECT_EQ(shown("exportView.encoding"), c.encodingRow) << c.action;
         // Left out, not disabled: the row takes no room at all.
@@ -181,8 +187,12 @@
     ASSERT_TRUE(fixture.open("sales.csv"));
     // The format, the encoding and the guard are all moved off the values a fresh sheet starts
     // with, so what the second view shows can only have been kept.
-    choose("exportFormat.tsv");
-    choose("exportEncoding.utf16LE");
+    ASSERT_TRUE(choose("exportFormat.tsv"));
+    ASSERT_TRUE(choose("exportEncoding.utf16LE"));
+    // The first view has to show the choices itself before a second one can be said to have kept
+    // them.
+    ASSERT_EQ(chipTitle("exportView.format"), QStringLiteral("TSV (Tab)"));
+    ASSERT_EQ(chipTitle("exportView.encoding"), QStringLiteral("UTF-16 LE"));
     auto* guard = part<QCheckBox>(*view, "exportView.guard");
     ASSERT_TRUE(guard->isChecked());
     test::click(guard);
@@ -213,7 +223,10 @@
     // The answer the platform will give when asked where to save. Its name differs from the
     // proposed one, so the test can tell which of the two was used.
     fixture.platform->saveLocation = destination;
-    choose("exportFormat.json");
+    // Fatal before the click: the save would run with any other format too, and the checks on the
+    // file would then hide the cause.
+    ASSERT_TRUE(choose("exportFormat.json"));
+    ASSERT_EQ(fixture.model.exportChoices().format, SheetExportFormat::json);
     test::click(part<QAbstractButton>(*view, "exportView.save"));
     // The sheet closing and the file being shown are separate effects, and both are awaited before
     // the file is read.
@@ -229,11 +242,29 @@
     EXPECT_EQ(fixture.platform->revealed, std::vector<std::filesystem::path>{destination});
 }
 
+// The other tests rest on choose() telling them when a choice cannot be made, so that is checked here.
+TEST_F(SheetExportSheetViewTests, AChoiceTheSheetDoesNotOfferIsReportedByNameAndChangesNothing) {
+    ASSERT_TRUE(fixture.open("sales.csv"));
+    const auto format = fixture.model.exportChoices().format;
+    const auto encoding = fixture.model.exportChoices().encoding;
+    for (const char* action : {"exportFormat.notOffered", "exportEncoding.notOffered"}) {
+        const ::testing::AssertionResult chosen = choose(action);
+        EXPECT_FALSE(chosen) << action;
+        EXPECT_NE(std::string(chosen.message()).find(action), std::string::npos) << chosen.message();
+        EXPECT_EQ(fixture.model.exportChoices().format, format) << action;
+        EXPECT_EQ(fixture.model.exportChoices().encoding, encoding) << action;
+    }
+    // An offered choice is still taken afterwards, and is reported as a success.
+    EXPECT_TRUE(choose("exportFormat.csvComma"));
+    EXPECT_EQ(fixture.model.exportChoices().format, SheetExportFormat::csvComma);
+}
+
 TEST_F(SheetExportSheetViewTests, OpenInAlmanacWritesADatabaseWhateverTheFormatAndStaysOpen) {
     ASSERT_TRUE(fixture.open("sales.csv"));
     // A text format is chosen on purpose: the hand-over must write a database regardless and leave
-    // this choice as it is.
-    choose("exportFormat.markdown");
+    // this choice as it is. So the choice has to be in place before the click.
+    ASSERT_TRUE(choose("exportFormat.markdown"));
+    ASSERT_EQ(fixture.model.exportChoices().format, SheetExportFormat::markdown);
     test::click(part<QAbstractButton>(*view, "exportView.openInAlmanac"));
     const auto database = fixture.home.path() / "runtime" / "ZuvaTableExports" / "sales.sqlite";
     // No ZuvaAlmanac here: the controller tells where the file went.
